The mistakes fuzzer runs its mistakes test only with "Odebírat zvládnuté chyby" off, so the engine's counting of mastered mistakes gets no fuzzed files or answers. Let an input switch the option on through the settings byte, with two right tests in a row needed. Verify that one mistakes test still leaves the mistakes file unchanged and counts a line at most once, and only with the option on.

The harness writes the fuzzed mistakes file, practises it and then checks that the file is unchanged. Nothing in that setup touches `RemoveMastered`, which defaults to false in `UTest`, so the engine's handling of mastered mistakes probably stays idle. That code parses a second file, takes locks and can rewrite the mistakes file after any answer, so arbitrary lines and answers are worth feeding to it. The first settings byte is documented up to bit 4, which leaves bit 5 free for the option without changing how the input is cut into parts.

I keep `MasteredAfter` at 2 and set it explicitly, because the byte-for-byte check depends on it. A single mistakes test raises a line's count by one at most, so starting from no counts it cannot reach 2, and the existing check stays valid as it stands. A threshold of 1, or one taken from the input, would make lines disappear during the test. The harness would then need its own model of which occurrence goes, which would largely repeat the engine's logic.

That argument only holds if the counts start empty. The counts live beside the mistakes file at `masteryFilePath(path)`, and the scratch path is probably the same for successive inputs in one process. A count of 1 left by an earlier input would let the next one reach 2, remove a line and fail in a way that does not replay. I therefore delete the counts file for every input, including those with the option off, since `UTest` also looks at counts when such a file merely exists.

After the mistakes test I read the counts back, treating a missing file as empty. Each line of the mistakes file may have a count of at most 1 with the option on, and 0 with it off. Two further cases have a definite answer. If no answer was right, the counts must be empty. If no answer was wrong, they must be non-empty exactly when the option is on and something was answered right. I do not predict the count of each line in a mixed test: the harness sees the kind as a number, while the file may probably spell the same kind in more than one way, so matching answers to file lines could raise false alarms.

Take a settings byte of 0x20 and a mistakes file that holds the same valid line twice, both answered right. Today bit 5 has no effect, no mastery counts are examined, and the file is verified to be unchanged. With the option wired up, `GoodCount` is 2 and `BadCount` is 0, the line must count 1 rather than 2, and the file must still hold both occurrences. With a settings byte of 0x00 and the same answers, the counts must be empty. Saved inputs that happen to have bit 5 set now take the new path, while their answers are still read as before.

@@ -6,7 +6,8 @@
 // Input: two bytes of settings, then the mistakes file, the pool's lines
 // and the answers, cut at NUL bytes. First byte: language (bits 0-2, the
 // order en, de, fr, ru, es, lt repeating), "Ukládat chyby" (bit 3), no
-// mistakes file before the ordinary test (bit 4). Second byte: the test
+// mistakes file before the ordinary test (bit 4), "Odebírat zvládnuté
+// chyby" after two right tests in a row (bit 5). Second byte: the test
 // kinds ticked for the mistakes test (low four bits) and for the ordinary
 // test (high four bits). Answer bytes: 0xFF leaves the window, an even
 // byte answers right, an odd byte b types the next (b >> 1) % 8 answer
@@ -14,10 +15,12 @@
 //
 // Asserts: nothing crashes or is reported, the pool drains, every word is
 // asked once plus once per mistake, a mistakes test leaves the file byte for
-// byte, and after an ordinary test the file holds the old lines and then
+// byte and counts a line as answered right at most once, and only with bit 5
+// set, and after an ordinary test the file holds the old lines and then
 // exactly the new mistakes.
 #include "fuzzsupport.h"
 
+#include "exam/mastery.h"
 #include "exam/wordcollection.h"
 #include "data/savefile.h"
 #include "platform/services.h"
@@ -170,6 +173,13 @@
 
     // The mistakes test.
     writeScratch(path, mistakesFile);
+    // Counts left by an earlier input would let a line reach the threshold.
+    const QString countsPath = masteryFilePath(path);
+    QFile::remove(countsPath);
+    // One test alone never masters a mistake, so the file must stay as it is.
+    const bool removeMastered = settings & 32;
+    test.RemoveMastered = removeMastered;
+    test.MasteredAfter = 2;
     ScriptedUi practice(test, answers, maxQuestions);
     test.setUi(&practice);
     const QList<QByteArray> lines = splitLines(mistakesFile);
@@ -178,6 +188,16 @@
     test.StartTest(test.LanguageCode);
     FUZZ_CHECK(errorsOf(messenger).isEmpty(), errorsOf(messenger));
     FUZZ_CHECK(readScratch(path) == mistakesFile, QStringLiteral("a mistakes test changed the file"));
+    const MasteryCounts counts =
+        MasteryCounts::parse(scratchExists(countsPath) ? readScratch(countsPath) : QByteArray());
+    for (const QByteArray &line : lines)
+        FUZZ_CHECK(counts.count(line) <= (removeMastered ? 1 : 0), shown(line));
+    if (test.GoodCount == 0 || test.BadCount == 0) {
+        // Only wrong answers leave no count, only right ones at least one.
+        const bool counted = removeMastered && test.GoodCount > 0;
+        FUZZ_CHECK(counts.isEmpty() != counted,
+                   QStringLiteral("%1 right, %2 wrong").arg(test.GoodCount).arg(test.BadCount));
+    }
     FUZZ_CHECK(practice.left || test.WordPool.isEmpty(), shown(test.WordPool.toList()));
     FUZZ_CHECK(test.GoodCount + test.BadCount == practice.answers && test.BadCount == practice.mistakes.size(),
                QStringLiteral("%1 right, %2 wrong").arg(test.GoodCount).arg(test.BadCount));
